The capture widget promises a region that runs from the pressed device pixel to the released one, cut from a frozen picture, but the tests pin this down loosely. At a ratio of 2 the drag cases use only even device pixels, no window appears during a capture, and some drag shapes are missing. The cross-hair case checks rows but not columns, in one direction. Please cover odd device pixels, the whole screen, a window appearing mid-capture, the missing drag shapes and both cross-hair lines, so that rounding errors, late grabs or leftover lines cannot slip through.

The drag cases are written in logical coordinates, and the test multiplies the expected corners by `ratio` before it compares. With `ratio` at 1 that is harmless. With `ratio` at 2 each such corner becomes an even device pixel, so no drag starts or ends on the second half of a logical pixel.

That matters because the widget's header promises the device pixels from the pixel pressed to the pixel released, both included. A mapping that truncates the pointer to whole logical pixels and then multiplies by 2 breaks this promise, yet it gives the right answer for every even position. The present rows therefore cannot tell it from a correct mapping.

Take the row "upper left to lower right" at ratio 2. It runs from device pixel (200, 160) to (520, 380), which gives 321 by 221 pixels with or without truncation. A drag from (201, 161) to (320, 250) must give 120 by 90 pixels. Truncation would move the first corner to (200, 160) and give 121 by 91, so the size comparison fails at once.

I could add odd positions to the existing table, but its columns are logical `QPoint` values and cannot express half a logical pixel. Changing the units of that table would make the existing rows harder to read. A separate case whose table holds device pixels directly is clearer, and at ratio 1 the same rows are still valid drags.

The new table has even and odd corners in both roles, one pair of neighbouring pixels, and the whole screen. The whole-screen row ends at `picture.rect().bottomRight()`, which is the last device pixel and is odd whenever the picture has an even width and height. It also catches a result that loses the last row or column at the screen's edge.

One of these drags runs backwards, so the expected rectangle needs its corners sorted. `QRect::normalized()` is the obvious helper, but `QRect` has inclusive right and bottom edges and its swap does not simply exchange the two corner pixels. I take the minimum and maximum of the coordinates instead, which leaves no doubt about which pixels belong to the region.

Each new device-pixel drag also passes through a distant stop, as the row "one pixel to the left" already does. I do not know whether the widget ignores very short moves, and the header says nothing about it. A direct one-pixel drag would rest on that unanswered question, while the detour keeps the check on the corners.

The second gap is the word frozen. The drag test compares the region with `pictureWindow->picture`, but nothing in it puts other contents on the screen between the start of the capture and the release. A widget that grabbed part of the screen late could still pass where the contents happen to be the same.

Changing the picture window itself would be a weak test, because the capture widget covers it and the change would not reach the screen. I prefer a small window of type `Qt::ToolTip` that comes up above the capture widget inside the dragged rectangle. It is pure green, and the picture has a red part of at least 40 in its pixels, so a single leaked pixel is enough to fail the comparison. Before it continues, the test waits until the green is really on the screen, otherwise the check could pass for no reason. The window appears once before the press and once in the middle of the drag.

The existing table also lacks a few shapes. There is no drag from the upper right to the lower left, and zero width is covered over a long drag, but its counterpart, zero height, only over the two pixels of "one pixel to the left". No row lets the pointer first go to one side of the pressed point, both horizontally and vertically, and then end on the other. The last one matters because a selection that only grows would keep the intermediate corner. From (100, 80) through (40, 30) to (260, 190) the region must still start at (100, 80).

The cross-hair test counts black pixels in rows only. Its own comment mentions a vertical line that crosses the old row, so a trail of that vertical line, or its complete absence, goes unnoticed. I add the same count for columns and require one dashed row and one dashed column near the pointer. The comment speaks of one pen, so the vertical line is probably dashed like the horizontal one, and a quarter of the height is the matching threshold.

The present version also moves twice without looking at the screen in between. If the first cross-hair were never painted, the check for a clean old row would prove nothing. The new version waits for the cross-hair at the first stop before it moves on. It runs in three diagonal directions and once to the adjacent logical position, where the old and new bands lie side by side. Each table row starts away from the end of the row before it, because moving the pointer to where it already is may produce no event.

The comparison of size, ratio and pixels is now needed by three tests, so it moves into a helper that takes the expected device rectangle. The checks themselves stay the same. `QCOMPARE` returns only from the function it stands in, so every caller uses the helper as its last statement. The trade-off is that a failure reports the helper's line, but the test and row name still identify the case.

Finally, the test with a second widget checks the size of the image that the host has not deleted yet, but not its contents. Since the image belongs to the caller, constructing another widget must not alter its pixels either. Comparing them with the picture between `device(10, 10)` and `device(30, 30)` pins that down. No production code has to change for any of this, and the odd-pixel cases rest on the header's stated contract.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
@@ -63,6 +64,15 @@
     }
     return count;
 }
+
+int blackPixelsInColumn(const QImage &image, int x)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        count += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+    }
+    return count;
+}
 } // namespace
 
 // The capture widget on a real X server, driven with the real pointer. Under
@@ -78,12 +88,20 @@
     void dragCutsThatPartOfTheFrozenScreen();
     void cancelledCaptureGivesNoRegionAndCloses_data();
     void cancelledCaptureGivesNoRegionAndCloses();
+    void dragStartsAndEndsOnAnyDevicePixel_data();
+    void dragStartsAndEndsOnAnyDevicePixel();
+    void laterScreenChangesStayOutOfTheRegion_data();
+    void laterScreenChangesStayOutOfTheRegion();
     void otherKeysDoNothing();
+    void crosshairFollowsThePointerWithoutTrails_data();
     void crosshairFollowsThePointerWithoutTrails();
     void secondWidgetClearsTheRegion();
 
 private:
     std::unique_ptr<VellCaptureWidget> startCapture();
+    // Takes the region and compares it with that part of the known picture.
+    // A failure returns from here only: call it last.
+    void compareRegion(const QRect &devicePixels);
     // X pointer position of a point given in device pixels of a logical grid.
     QPoint device(int x, int y) const { return QPoint(x, y) * ratio; }
 
@@ -125,6 +143,15 @@
     }
     QTest::qWait(100);
     return widget;
+}
+
+void tst_CaptureWidget::compareRegion(const QRect &devicePixels)
+{
+    std::unique_ptr<QImage> region(VellCaptureWidget::getSelectedRegion());
+    QVERIFY(region);
+    QCOMPARE(region->size(), devicePixels.size());
+    QCOMPARE(region->devicePixelRatio(), qreal(ratio));
+    QCOMPARE(plainRgb(*region), plainRgb(pictureWindow->picture.copy(devicePixels)));
 }
 
 void tst_CaptureWidget::dragCutsThatPartOfTheFrozenScreen_data()
@@ -144,6 +171,14 @@
         << QPoint(260, 190) << QPoint(180, 130) << QPoint(100, 80) << box << false;
     QTest::newRow("lower left to upper right")
         << QPoint(100, 190) << QPoint(180, 130) << QPoint(260, 80) << box << false;
+    QTest::newRow("upper right to lower left")
+        << QPoint(260, 80) << QPoint(180, 130) << QPoint(100, 190) << box << false;
+    // Only the last position counts, not how far the pointer strayed.
+    QTest::newRow("back over the pressed point")
+        << QPoint(100, 80) << QPoint(40, 30) << QPoint(260, 190) << box << false;
+    QTest::newRow("zero height after a move")
+        << QPoint(50, 150) << QPoint(100, 190) << QPoint(140, 150)
+        << QRect(QPoint(50, 150), QPoint(140, 150)) << false;
     QTest::newRow("zero width after a move")
         << QPoint(150, 50) << QPoint(190, 100) << QPoint(150, 140)
         << QRect(QPoint(150, 50), QPoint(150, 140)) << false;
@@ -179,14 +214,9 @@
     }
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 
-    std::unique_ptr<QImage> region(VellCaptureWidget::getSelectedRegion());
-    QVERIFY(region);
     // The pointer moved in device pixels: the region runs from the pixel
     // pressed to the pixel released, both included.
-    const QRect devicePixels(expected.topLeft() * ratio, expected.bottomRight() * ratio);
-    QCOMPARE(region->size(), devicePixels.size());
-    QCOMPARE(region->devicePixelRatio(), qreal(ratio));
-    QCOMPARE(plainRgb(*region), plainRgb(pictureWindow->picture.copy(devicePixels)));
+    compareRegion(QRect(expected.topLeft() * ratio, expected.bottomRight() * ratio));
 }
 
 void tst_CaptureWidget::cancelledCaptureGivesNoRegionAndCloses_data()
@@ -210,6 +240,84 @@
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
+void tst_CaptureWidget::dragStartsAndEndsOnAnyDevicePixel_data()
+{
+    // Device pixels: under QT_SCALE_FACTOR=2 the odd ones lie halfway
+    // between two logical positions.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("even to odd") << QPoint(200, 160) << QPoint(321, 251);
+    QTest::newRow("odd to even") << QPoint(201, 161) << QPoint(320, 250);
+    QTest::newRow("odd to odd, backwards") << QPoint(321, 251) << QPoint(201, 161);
+    QTest::newRow("two neighbouring pixels") << QPoint(301, 201) << QPoint(302, 201);
+    QTest::newRow("whole screen")
+        << QPoint(0, 0) << pictureWindow->picture.rect().bottomRight();
+}
+
+void tst_CaptureWidget::dragStartsAndEndsOnAnyDevicePixel()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    auto widget = startCapture();
+    QVERIFY(widget);
+    QVERIFY(XdoPointer::moveTo(from));
+    QVERIFY(XdoPointer::press(1));
+    QVERIFY(XdoPointer::moveTo(device(180, 130)));
+    QVERIFY(XdoPointer::moveTo(to));
+    QVERIFY(XdoPointer::release(1));
+    QTRY_VERIFY(!widget->isVisible());
+
+    // Not QRect::normalized(), which does not just swap the corner pixels.
+    const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    compareRegion(QRect(topLeft, bottomRight));
+}
+
+void tst_CaptureWidget::laterScreenChangesStayOutOfTheRegion_data()
+{
+    QTest::addColumn<bool>("whileDragging");
+    QTest::newRow("before the press") << false;
+    QTest::newRow("in the middle of the drag") << true;
+}
+
+void tst_CaptureWidget::laterScreenChangesStayOutOfTheRegion()
+{
+    QFETCH(bool, whileDragging);
+
+    auto widget = startCapture();
+    QVERIFY(widget);
+    // Comes up above the capture widget, inside the dragged rectangle but
+    // away from the pointer, in a colour that the known picture does not hold.
+    const QRgb lateColour = qRgb(0, 255, 0);
+    QPalette latePalette;
+    latePalette.setColor(QPalette::Window, QColor(lateColour));
+    QWidget lateWindow(nullptr, Qt::ToolTip);
+    lateWindow.setAttribute(Qt::WA_ShowWithoutActivating);
+    lateWindow.setPalette(latePalette);
+    lateWindow.setGeometry(160, 110, 40, 30);
+    const auto showLateWindow = [&] {
+        lateWindow.show();
+        return QTest::qWaitFor(
+            [&] { return grabScreen().pixel(device(180, 125)) == lateColour; });
+    };
+
+    QVERIFY(XdoPointer::moveTo(device(100, 80)));
+    if (!whileDragging) {
+        QVERIFY(showLateWindow());
+    }
+    QVERIFY(XdoPointer::press(1));
+    QVERIFY(XdoPointer::moveTo(device(130, 170)));
+    if (whileDragging) {
+        QVERIFY(showLateWindow());
+    }
+    QVERIFY(XdoPointer::moveTo(device(260, 190)));
+    QVERIFY(XdoPointer::release(1));
+    QTRY_VERIFY(!widget->isVisible());
+    compareRegion(QRect(device(100, 80), device(260, 190)));
+}
+
 void tst_CaptureWidget::otherKeysDoNothing()
 {
     auto widget = startCapture();
@@ -223,31 +331,60 @@
     QTRY_VERIFY(!widget->isVisible());
 }
 
+void tst_CaptureWidget::crosshairFollowsThePointerWithoutTrails_data()
+{
+    // Logical coordinates. Each row starts away from where the one before it
+    // ended, so that the first move really moves the pointer.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("down and to the right") << QPoint(200, 120) << QPoint(420, 330);
+    QTest::newRow("up and to the left") << QPoint(400, 310) << QPoint(180, 100);
+    QTest::newRow("up and to the right") << QPoint(180, 310) << QPoint(400, 100);
+    QTest::newRow("to the next position") << QPoint(300, 200) << QPoint(301, 201);
+}
+
 void tst_CaptureWidget::crosshairFollowsThePointerWithoutTrails()
 {
-    auto widget = startCapture();
-    QVERIFY(widget);
-    const QPoint first = device(200, 120);
-    const QPoint second = device(420, 330);
-    QVERIFY(XdoPointer::moveTo(first));
-    QVERIFY(XdoPointer::moveTo(second));
-    // The move is painted once the application has taken in its event.
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    auto widget = startCapture();
+    QVERIFY(widget);
+    const QPoint first = device(from.x(), from.y());
+    const QPoint second = device(to.x(), to.y());
     QImage screen;
     const auto dashedRow
         = [&screen](int y) { return blackPixelsInRow(screen, y) > screen.width() / 4; };
-    QTRY_VERIFY((screen = grabScreen(), dashedRow(second.y())));
+    const auto dashedColumn
+        = [&screen](int x) { return blackPixelsInColumn(screen, x) > screen.height() / 4; };
+    const auto crosshairAt = [&](const QPoint &position) {
+        screen = grabScreen();
+        return dashedRow(position.y()) && dashedColumn(position.x());
+    };
+    // A move is painted once the application has taken in its event. The
+    // first cross-hair must have been there for its absence to mean anything.
+    QVERIFY(XdoPointer::moveTo(first));
+    QTRY_VERIFY(crosshairAt(first));
+    QVERIFY(XdoPointer::moveTo(second));
+    QTRY_VERIFY(crosshairAt(second));
     QVERIFY(widget->isVisible());
 
-    // A dashed line runs through the pointer's row; the row it left is clean
-    // again, but for where the new vertical line crosses it. The pen is
+    // Dashed lines run through the pointer's row and column; those it left are
+    // clean again, but for where the new lines cross them. The pen is
     // cosmetic: one device pixel thick at any device pixel ratio.
     int dashedRows = 0;
-    for (int y = second.y() - 2 * ratio; y <= second.y() + 2 * ratio; ++y) {
-        dashedRows += dashedRow(y) ? 1 : 0;
+    int dashedColumns = 0;
+    for (int offset = -2 * ratio; offset <= 2 * ratio; ++offset) {
+        dashedRows += dashedRow(second.y() + offset) ? 1 : 0;
+        dashedColumns += dashedColumn(second.x() + offset) ? 1 : 0;
     }
     QCOMPARE(dashedRows, 1);
+    QCOMPARE(dashedColumns, 1);
     QVERIFY2(blackPixelsInRow(screen, first.y()) <= ratio,
         qPrintable(QString::number(blackPixelsInRow(screen, first.y()))));
+    QVERIFY2(blackPixelsInColumn(screen, first.x()) <= ratio,
+        qPrintable(QString::number(blackPixelsInColumn(screen, first.x()))));
     QVERIFY(XdoPointer::key(QStringLiteral("Escape")));
     QTRY_VERIFY(!widget->isVisible());
 }
@@ -268,6 +405,8 @@
     VellCaptureWidget second;
     QCOMPARE(VellCaptureWidget::getSelectedRegion(), nullptr);
     QCOMPARE(untaken->size(), QSize(20, 20) * ratio + QSize(1, 1));
+    QCOMPARE(plainRgb(*untaken),
+        plainRgb(pictureWindow->picture.copy(QRect(device(10, 10), device(30, 30)))));
 }
 
 QTEST_MAIN(tst_CaptureWidget)
